The filter translation in `View::open` repeats itself. A filter value becomes a parameter in three places, and each one writes the `?` and stores the value by hand. Quotes, comparison signs and the `AND`, `&&` or `&` joiner are each matched with their own substring and index arithmetic. A later change could easily leave the placeholders and the parameter list out of step, or move the position by the wrong amount. Please simplify this so that each of these two jobs is written once. Accepted filters, generated conditions, parameter values and error texts must stay as they are.

`View::open` walks the filter text `f` with an index `i` and builds two results side by side: the condition in `sql` and its values in `params`. The two belong together, because each `?` in the condition needs its value at the same position in the list. Today the quoted literal, the number and the bound name each append the `?`, push a `Param` and return 0 on their own. Nothing is wrong with the result, but the pairing is a rule that three copies have to keep.

The second repetition is the matching of fixed text. The literal compares `f[i]` with a quote, looks at `f[i + 1]` behind a bounds check, and moves `i` by one or two. The comparison loop measures each sign with `std::char_traits<char>::length`, and `i` then advances by `op.size()` two lines further down. The joiner has three branches, each with its own length written as a number, and the `AND` branch takes the same three characters twice to check their size and their letters. All of these ask one question: does this text stand here, and if so, step over it.

I therefore want two small local lambdas beside `skip` and `bad`. `take` compares the text at `i` with a given word and advances past it on a match. `bindValue` writes the placeholder, stores the value and returns 0, so an operand branch can return its result directly. File-level helpers would need `f`, `i`, `sql` and `params` passed in on every call, and a separate tokenizer class would be far more than this short grammar needs. Local lambdas with a reference capture are already how this function is written.

`take` can compare with `eqNoCase` throughout. `AND` needs that, since it matches in any case today, and for quotes, comparison signs and ampersands ignoring case makes no difference. `eqNoCase` also compares sizes first, so a word cut short by the end of the filter does not match, and the separate size check for `AND` becomes unnecessary. `substr` accepts an index equal to the length and gives an empty view, so asking for a comparison at the very end of the filter is safe and still leads to "a comparison is missing".

The order of the attempts matters and has to stay. In the literal, the doubled quote must be tried before the single one, or an escaped quote would end the text. The two-character comparisons stay ahead of `<` and `>`, as the existing comment explains. `&&` must come before `&`, or the second ampersand would be left for the next operand to fail on. An unclosed literal still runs to the end of the filter, because the loop condition on `i` stays.

Take the filter `5 <= 7 and 1.5 <> 'it''s '`. Under the present lines it gives the condition `? <= ? AND ? <> ?`, with the integers 5 and 7 and the texts `1.5` and `it's`. Under the new lines `take` passes over `<=`, `and` and `<>`, the literal turns the doubled quote into one, and the single quote at the end closes it. `rtrim` still removes the trailing blank, so the condition and the four values are the same. For `5 = 5 AN`, the present branches all fail and the answer is "expected AND"; with `take`, the two remaining characters match none of the three joiners, and the same text comes back.

`bindValue` takes its `Param` by value and moves it into the vector, so a text is not copied a second time where today a temporary is pushed. That calls for `std::move`, and I include `<utility>` for it rather than rely on another header to bring it in. The value of a bound name is still obtained by calling `value()` at the moment its operand is translated, so the caller's variable is read at the same point as before.

Since the behaviour is meant to stay the same, the existing view tests should pass unchanged. If I pin anything further, it would be a literal with a doubled quote, an unclosed literal, each of the six comparisons, and the three joiners, including a lower-case `and` and a filter that ends in the middle of that word. Those are the cases where a wrong order or a wrong step of `i` would show.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "data/context.h"
 #include "data/dialect.h"
@@ -65,6 +66,18 @@
     size_t i = 0;
     auto skip = [&] { while (i < f.size() && std::isspace(static_cast<unsigned char>(f[i]))) ++i; };
     auto bad = [&](const std::string& why) { return ctx.setError(Error::driver("filter", "Bad filter \"" + filter_ + "\": " + why)); };
+    // Steps over the word when it stands at this point of the filter, in any case.
+    auto take = [&](std::string_view word) {
+        if (!eqNoCase(f.substr(i, word.size()), word)) return false;
+        i += word.size();
+        return true;
+    };
+    // Writes a value into the condition as its next parameter.
+    auto bindValue = [&](Param value) {
+        sql += "?";
+        params.push_back(std::move(value));
+        return 0;
+    };
     // The filter is a chain of "operand comparison operand" joined by AND, && or &; an empty or
     // all-blank filter leaves sql empty.
     while (true) {
@@ -74,22 +87,16 @@
         auto operand = [&]() -> int {
             skip();
             if (i >= f.size()) return bad("an operand is missing");
-            if (f[i] == '\'') {
+            if (take("'")) {
                 std::string v;
-                ++i;
                 while (i < f.size()) {
-                    if (f[i] == '\'') {
-                        // Two quotes in a row stand for one quote in the literal; a literal left
-                        // unclosed runs to the end of the filter.
-                        if (i + 1 < f.size() && f[i + 1] == '\'') { v += '\''; i += 2; continue; }
-                        ++i;
-                        break;
-                    }
-                    v += f[i++];
+                    // Two quotes in a row stand for one quote in the literal; a literal left
+                    // unclosed runs to the end of the filter.
+                    if (take("''")) v += '\'';
+                    else if (take("'")) break;
+                    else v += f[i++];
                 }
-                sql += "?";
-                params.push_back(Param::str(std::string(rtrim(v))));  // texts compare without trailing blanks
-                return 0;
+                return bindValue(Param::str(std::string(rtrim(v))));  // texts compare without trailing blanks
             }
             size_t start = i;
             while (i < f.size() && (std::isalnum(static_cast<unsigned char>(f[i])) || f[i] == ':' || f[i] == '_' || f[i] == '.' || f[i] == '-'))
@@ -99,16 +106,10 @@
             // A token starting with a digit or a minus is a number: "-5" binds the integer -5,
             // while "1.5", holding a dot, binds the text "1.5".
             if (std::isdigit(static_cast<unsigned char>(tok[0])) || tok[0] == '-') {
-                sql += "?";
-                params.push_back(tok.find('.') == std::string::npos ? Param::integer(std::strtoll(tok.c_str(), nullptr, 10)) : Param::str(tok));
-                return 0;
+                return bindValue(tok.find('.') == std::string::npos ? Param::integer(std::strtoll(tok.c_str(), nullptr, 10)) : Param::str(tok));
             }
             for (auto& [name, value] : bound_) {
-                if (eqNoCase(name, tok)) {
-                    sql += "?";
-                    params.push_back(value());
-                    return 0;
-                }
+                if (eqNoCase(name, tok)) return bindValue(value());
             }
             size_t colon = tok.find(':');
             // A label names a column only when its prefix matches the table's own prefix, ignoring
@@ -129,18 +130,14 @@
         static const char* ops[] = {"<>", "<=", ">=", "=", "<", ">"};
         std::string op;
         for (const char* o : ops)
-            if (f.substr(i, std::char_traits<char>::length(o)) == o) { op = o; break; }
+            if (take(o)) { op = o; break; }
         if (op.empty()) return bad("a comparison is missing");
-        i += op.size();
         sql += " " + op + " ";
         if (int rc = operand()) return rc;
         skip();
         if (i >= f.size()) break;
         // AND matches in any case and needs no blank after it.
-        if (f.substr(i, 3).size() == 3 && eqNoCase(f.substr(i, 3), "AND")) i += 3;
-        else if (f.substr(i, 2) == "&&") i += 2;
-        else if (f[i] == '&') i += 1;
-        else return bad("expected AND");
+        if (!take("AND") && !take("&&") && !take("&")) return bad("expected AND");
         sql += " AND ";
     }
     // Without an order the filtered read is started with key -1.
